A device handle that is still open when another machine is installed keeps working against whatever disk or controller now sits at the same position. A request on it then returns a different disk's reply, or is answered by a controller the new machine would not open, so a test can pass on data from the wrong device. Such a handle should fail with ERROR_GEN_FAILURE, as it already does when the position no longer exists. For controllers, this should also take precedence over refusing an unknown control code. Handles whose device the installed machine still opens at that position must keep working.

A disk or controller handle remembers its device by position. DiskRequest receives diskIndex and ControllerRequest receives number, and both use that value to index the lists of sim::CurrentMachine(). The machine is looked up at the time of the request, not at the time of the open, so the position is only meaningful while the machine that gave it out is still installed.

The present code knows about this hazard. DiskRequest compares diskIndex with disks.size() and says in its comment that the handle outlived its machine and the device is gone. That comparison only notices a shorter list, though. If the new machine has at least as many disks, the index is in range and the request goes to whichever disk holds that position now. ControllerRequest makes the same comparison on controllers.size() and has the same hole.

Take a machine whose only disk has the path \\?\disk#a, opened at index 0, followed by a machine whose only disk is \\?\disk#b. An IOCTL_STORAGE_GET_DEVICE_NUMBER on the old handle compares 0 >= 1, which is false, and then searches the replies of \\?\disk#b. If that disk has a device number reply and the buffer has room, the caller gets TRUE and the wrong disk's number. With the new check, the handle's name \\?\disk#a does not match the path at index 0, so the call returns FALSE with ERROR_GEN_FAILURE, which is 31.

The layout request has a second effect. Its attempts are counted per disk index, so a stale handle also uses up one of the failures scripted for the new disk at that index. A later, legitimate request on that disk then starts with a higher attempt number than it should. Returning before the attempt is counted removes this effect as well.

The handle entry already carries what is needed to recognise the mismatch: the name it was opened with, next to deviceIndex. OpenDevice accepts a disk when its path is not empty and equals the name ignoring case, and then refuses it if openError is set. I want a request to apply the same conditions to the disk at the remembered index. I put the name comparison into one helper, NamesDisk, and use it in both places, so that opening and asking cannot come to disagree about case or empty paths.

For a controller the name adds nothing, because the number is taken from the name itself and \\.\scsi0: is always number 0. What can differ between machines is whether that controller opens at all. A live handle only comes from a controller whose open field is Opens, since Fails yields INVALID_HANDLE_VALUE and NullHandle yields a null pointer. Checking for Opens therefore accepts every handle that the current machine could have produced and refuses the others.

As an example, suppose \\.\scsi0: is opened on a machine where it opens, and the next machine has one controller whose open is Fails. Today IOCTL_SCSI_MINIPORT with a 28-byte SRB_IO_CONTROL passes the size checks and gets that controller's scripted answer, which by default is TRUE with 44 bytes reported. With the new check the same call fails with ERROR_GEN_FAILURE, which matches the fact that nobody could have opened this controller on the installed machine.

I considered marking handles with the installation they were opened under and refusing all older ones. That would need either a new field in the handle entry or a separate record of handles kept in step with opens and closes. It would also break a handle whose device is unchanged after the same machine is installed again, which works today. Comparing the device itself needs no new state and leaves that case alone, so I prefer it. Searching the new machine for the handle's name at some other index is not attractive either, because the attempts are keyed by index and a moved disk is better treated as gone.

The order of checks in ControllerRequest also has to change. At present it refuses an unknown code before it looks at the number, so a stale controller handle with an unknown code gets ERROR_INVALID_FUNCTION and raises the unknown request counter. DiskRequest looks for the device first. A driver that is no longer there cannot judge a control code, so I move the controller's device check to the front. The visible consequence is that such a call now reports ERROR_GEN_FAILURE and is not counted as unknown. On a controller that is still present, an unknown code is refused and counted as before.

Both request functions need the name as well as the index, so they take the handle entry itself instead of entry->deviceIndex. Both are internal helpers called from the end of DeviceIoControl, so no outside signature is affected. The comment at the top of the file lists the order of the checks, and it should name the device check between the call's own parameters and the driver's knowledge of the request.

Handles used on the machine they were opened on see no difference. A disk was opened because its path matched the name and it had no openError, and the installed machine is handed out as a const reference, so the same conditions hold at the request. A name opened in a different case from the path still matches, because the comparison ignores case in both places. If two disks share a path, the handle holds the index of the first match, and that disk passes the check too.

Tests should pin down both sides. An old disk handle should fail with ERROR_GEN_FAILURE when the new machine has another path at that index, and also when it has the same path with openError set. An old controller handle should fail when the new controller is Fails or NullHandle, including with an unknown code, where the unknown request counter must stay put. A layout request on a stale handle should leave the new disk's scripted failures intact. Finally, a handle kept while an identical machine is installed again should still get its reply.

@@ -1,8 +1,9 @@
 // Disks and SCSI controllers of the simulated machine, opened by their device names and asked
 // through DeviceIoControl. The checks follow the Windows storage stack in its order: the handle,
-// then the call's own parameters, then whether the driver knows the request, then the buffers,
-// and only then what the device answers. A wrong answer here would let the tool pick a disk that
-// Windows would never have offered, so anything the stand-in does not know is refused.
+// then the call's own parameters, then whether the device is still there, then whether the driver
+// knows the request, then the buffers, and only then what the device answers. A wrong answer here
+// would let the tool pick a disk that Windows would never have offered, so anything the stand-in
+// does not know is refused.
 #include "kernel32/devices.h"
 
 #include "kernel32/handles.h"
@@ -28,6 +29,34 @@
     entry.name = name;
     SetLastError(ERROR_SUCCESS);
     return sim::AddHandle(entry);
+}
+
+// Whether the name is this disk's path; the disk may still refuse to open.
+bool NamesDisk(const sim::Disk& disk, const std::wstring& name) {
+    return !disk.path.empty() && sim::EqualsIgnoringCase(disk.path, name);
+}
+
+// A handle may outlive the machine it was opened on, and its index then means whatever the
+// installed machine holds there. The two functions below give the device only when the installed
+// machine would open it under the handle's name, and null when the device is gone.
+
+const sim::Disk* DiskOfHandle(const sim::HandleEntry& entry) {
+    const std::vector<sim::Disk>& disks = sim::CurrentMachine().disks;
+    if (entry.deviceIndex >= disks.size()) {
+        return nullptr;
+    }
+    const sim::Disk& disk = disks[entry.deviceIndex];
+    return NamesDisk(disk, entry.name) && !disk.openError ? &disk : nullptr;
+}
+
+// A controller's number is its name, so only whether it opens can differ.
+const sim::Controller* ControllerOfHandle(const sim::HandleEntry& entry) {
+    const std::vector<sim::Controller>& controllers = sim::CurrentMachine().controllers;
+    if (entry.deviceIndex >= controllers.size()) {
+        return nullptr;
+    }
+    const sim::Controller& controller = controllers[entry.deviceIndex];
+    return controller.open == sim::Controller::Open::Opens ? &controller : nullptr;
 }
 
 HANDLE OpenController(size_t number, const std::wstring& name) {
@@ -65,7 +94,7 @@
     }
     const std::vector<Disk>& disks = CurrentMachine().disks;
     for (size_t i = 0; i < disks.size(); ++i) {
-        if (!disks[i].path.empty() && EqualsIgnoringCase(disks[i].path, name)) {
+        if (NamesDisk(disks[i], name)) {
             if (disks[i].openError) {
                 return sim::Fail(*disks[i].openError, INVALID_HANDLE_VALUE);
             }
@@ -127,9 +156,9 @@
     return TRUE;
 }
 
-BOOL DiskRequest(const Call& call, DWORD code, size_t diskIndex) {
-    const std::vector<sim::Disk>& disks = sim::CurrentMachine().disks;
-    if (diskIndex >= disks.size()) {
+BOOL DiskRequest(const Call& call, DWORD code, const sim::HandleEntry& entry) {
+    const sim::Disk* disk = DiskOfHandle(entry);
+    if (disk == nullptr) {
         // The handle outlived the machine it was opened on: the device is gone.
         return sim::Fail(ERROR_GEN_FAILURE);
     }
@@ -144,9 +173,10 @@
         return propertyId ? sim::Fail(ERROR_NOT_SUPPORTED) : Unknown();
     }
     // Every request counts as an attempt, one the disk has no reply to included.
-    const int attempt = request->handOver.scriptedFailures ? Attempts()[{diskIndex, request}]++ : 0;
-    const auto found = disks[diskIndex].replies.find(request->request);
-    const sim::Reply* reply = found != disks[diskIndex].replies.end() ? &found->second : nullptr;
+    const int attempt =
+        request->handOver.scriptedFailures ? Attempts()[{entry.deviceIndex, request}]++ : 0;
+    const auto found = disk->replies.find(request->request);
+    const sim::Reply* reply = found != disk->replies.end() ? &found->second : nullptr;
     const sim::HandOutcome outcome = sim::HandOverReply(*request, reply, call.outputSize, attempt);
     if (outcome.error) {
         return sim::Fail(*outcome.error);
@@ -158,18 +188,19 @@
 // would: the tool must survive a miniport that reports more than it wrote. The scripted last
 // error belongs to a failing request; a successful one leaves the thread's last error alone, as
 // on Windows.
-BOOL ControllerRequest(const Call& call, DWORD code, size_t number) {
+BOOL ControllerRequest(const Call& call, DWORD code, const sim::HandleEntry& entry) {
+    const sim::Controller* opened = ControllerOfHandle(entry);
+    if (opened == nullptr) {
+        // As for a disk: no driver is left to judge the request, an unknown one included.
+        return sim::Fail(ERROR_GEN_FAILURE);
+    }
     if (code != IOCTL_SCSI_MINIPORT) {
         return Unknown();
     }
-    const std::vector<sim::Controller>& controllers = sim::CurrentMachine().controllers;
-    if (number >= controllers.size()) {
-        return sim::Fail(ERROR_GEN_FAILURE);
-    }
     if (call.inputSize < sizeof(SRB_IO_CONTROL)) {
         return sim::Fail(ERROR_INVALID_PARAMETER);
     }
-    const sim::Controller& controller = controllers[number];
+    const sim::Controller& controller = *opened;
     const sim::MiniportAnswer* answer = &controller.answer;
     SRB_IO_CONTROL header;
     std::memcpy(&header, call.input, sizeof(header));
@@ -235,7 +266,7 @@
     call.outputSize = outBuffer != nullptr ? outBufferSize : 0;
     call.bytesReturned = bytesReturned;
     if (entry->kind == sim::HandleKind::Disk) {
-        return DiskRequest(call, ioControlCode, entry->deviceIndex);
-    }
-    return ControllerRequest(call, ioControlCode, entry->deviceIndex);
-}
+        return DiskRequest(call, ioControlCode, *entry);
+    }
+    return ControllerRequest(call, ioControlCode, *entry);
+}
